The export fuzz target compares a wrapped ring with the same records loaded in one piece, but its capture header only ever varies in the record width. The frame delimiters therefore stay switched off and the frame detection time stays 0, so a delimiter next to the ring's end is never tried. Let the fuzz input choose which of the four delimiters are on, their codes and the frame detection time, and hold both stores to the same exported bytes under them. Inputs that do not ask for these header values should keep their present meaning.

The target builds a fresh `CaptureHeader` for each input and sets only `recordWidth`, from the lowest bit of the first byte. Every other header field keeps its default. For the four entries of `delimiters` that means `enabled` is 0 and `code` is 0, and `frameDetectionTime` is 0 as well. The header describes a delimiter as something that starts a frame line before a matching character or ends one after it, so with all four off no input can produce such a line break, whatever records it holds.

That matters because this comparison exists to catch code that handles the ring's end wrongly. Deciding where a frame line starts or ends probably involves looking at neighbouring records, which is where a missed index wrap would do harm. Take a ring of 8 entries that has received nine records: the newest sits at index 0 and the one before it at index 7. If the record at index 7 is an enabled end code, the line break falls exactly between those two indexes. In the store loaded in one piece the same two records are at indexes 6 and 7. Today this situation can arise in the records but never with the delimiter switched on.

I take the values from the input rather than fixing a few delimiter settings in the target. Fixed codes would exercise only the characters I happen to pick, while single input bytes let the fuzzer match a code to a character in the records by itself. One byte carries the four enable flags in its low bits, four bytes carry the codes in the order of `DelimiterSlot`, and two bytes carry the detection time, low byte first. That makes seven bytes. I use flag bits for `enabled` because a whole byte per delimiter would be nonzero almost every time, and combinations with some delimiters off would become rare.

Simply raising `kOptionBytes` to make room would shift the record words of every existing input by seven bytes. Instead I let the top bit of the third byte announce the framing bytes. An input with that bit clear still has its records right after the four option bytes and still gets the default delimiters. An input with the bit set is read differently from now on, which is the price of the new choice. The line length also comes from the third byte, so I have to check that its calculation ignores the top bit; otherwise the two choices would be tied together.

As an example, take the bytes 02 00 80 00, then 01 02 00 00 00 00 00, then 00 00 02 10. At present the eleven bytes after the options become the words 0x00000201 and 0, and the last three bytes are dropped as a partial word. With the framing bytes recognised, the SD start delimiter is on with code 0x02, the detection time is 0, and the only record is 0x10020000, an SD character with code 0x02, which matches that delimiter. If the third byte is 00 instead of 80, the same input gives the two words it gives today.

Short inputs need care, since reading seven bytes that are not there would be a fault of the target itself. If the bit is set and fewer than seven bytes follow the options, the target returns 0 before touching them. Exactly seven bytes leave no record words, and the existing test for an empty `held` ends that run. No delimiter can leak from one input to the next through the static stores, because `FillRingAndWhole` assigns the given header to both of them each time.

The expectation itself does not change: both stores receive the same header, so their exports must agree whichever delimiters are on. I do not add a stronger expectation about where the frame lines fall, because that would repeat the writer's rules inside the target. Useful seed inputs would place an enabled start or end code in the last slot of a small wrapped ring, and in slot 0 after it.

@@ -1,7 +1,9 @@
 // Exports arbitrary records as the "ファイル出力" dialog does, from a small ring that wraps and
 // from a store loaded with the same records in one piece: the exported bytes must be the same
 // however the records were split across the ring's end. The first bytes choose the ring's size, the
-// layout, the cells and the start position; the rest are record words.
+// layout, the cells and the start position. When the top bit of the third byte is set, the bytes
+// after them choose the frame delimiters and the frame detection time of the header; otherwise no
+// delimiter is enabled and the time is 0. The rest are record words.
 
 #include "core/capture/CCaptureData.h"
 #include "core/capture/ExportOptions.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,22 @@
 
 constexpr RecordCount kLargestRing = 128;
 constexpr size_t kOptionBytes = 4;
+// Set in the third option byte when framing bytes follow the option bytes.
+constexpr uint8_t kFramingFollows = 0x80;
+// The enable flags, one code for each delimiter and the two bytes of the detection time.
+constexpr size_t kFramingBytes = 7;
+
+// Sets the frame delimiters and the frame detection time of HEADER from BYTES: bits 0 ... 3 of the
+// first byte enable the delimiters in the order of DelimiterSlot, the next four bytes are their
+// codes, and the last two are the time, low byte first.
+void ApplyFraming(std::span<const uint8_t, kFramingBytes> bytes, CaptureHeader& header) {
+    for (size_t slot = 0; slot < header.delimiters.size(); ++slot) {
+        FrameDelimiter& delimiter = header.delimiters[slot];
+        delimiter.enabled = static_cast<int8_t>(bytes[0] >> slot & 1);
+        delimiter.code = bytes[1 + slot];
+    }
+    header.frameDetectionTime = static_cast<uint32_t>(bytes[5] | bytes[6] << 8);
+}
 
 std::string Exported(const CCaptureData& store, const ExportDisplay& display,
                      const ExportRequest& request) {
@@ -40,9 +59,16 @@
     static CCaptureData whole(kLargestRing);
     CaptureHeader header;
     header.recordWidth = options & 1;
+    std::span<const uint8_t> records(data + kOptionBytes, size - kOptionBytes);
+    if ((data[2] & kFramingFollows) != 0) {
+        if (records.size() < kFramingBytes) {
+            return 0;
+        }
+        ApplyFraming(records.first<kFramingBytes>(), header);
+        records = records.subspan(kFramingBytes);
+    }
     const std::vector<RecordWord> held =
-        fuzz::FillRingAndWhole(header, 8 + data[1] % (kLargestRing - 7),
-                               std::span(data + kOptionBytes, size - kOptionBytes), ring, whole);
+        fuzz::FillRingAndWhole(header, 8 + data[1] % (kLargestRing - 7), records, ring, whole);
     if (held.empty()) {
         return 0;
     }
